The start-up check for painting threads looks at the user's process limit and at control groups, but not at the system's own limits: the most threads it runs and the most ids it hands out. On a machine close to either, the check can still report ample room. The user may also be told that their process limit or a control group is at fault when the system itself refuses sooner. Count the system's limits in both places: try threads first when they are near or unreadable, and report the limit as unknown when the system is tightest.

The comment on `farBelowThreadLimits` promises room "under every limit that counts this process's threads", and the function does not keep that promise. It compares the whole system's thread count with `RLIMIT_NPROC` and asks `TaskLimits::ofControlGroups` about the groups. Linux has two more limits that apply to every thread: `/proc/sys/kernel/threads-max`, which caps the number of threads, and `/proc/sys/kernel/pid_max`, which caps the ids they can get. Neither is read.

The gap is widest when the process limit is `RLIM_INFINITY`. The present code then skips the `/proc/loadavg` block, so it never looks at how many threads the system runs. If the control groups set no limit either, the answer is true however full the system is.

Take `needed` as 16, no process limit, no group limit, `pid_max` at 32768, `threads-max` at 127000 and 32760 threads running. The present lines return true. Under the new lines the smaller limit is 32768, so the room is 8. That is less than the wide margin of 32, and the function returns false, which by its own comment means trying.

That difference matters because the comment in `PaintingThreads.h` explains what a refused pool thread costs: a piece of painting handed to it never runs, and the window waits for ever. Trying first lets the start learn how many threads fit before Qt's pool is committed to a number. The caller of `farBelowThreadLimits` probably turns a false answer into a call to `ThreadsThatCanStart`, whose declaration describes exactly such a trial.

`WhichLimitMet` has the matching problem. It compares only the process room and the group room with `needed`, and it names the tighter of the two. Suppose `threads-max` is 5000 and 5000 threads run, while the user's limit is 4000 and their programs hold 3990 threads. The process room is 10, which is below 16, so the present answer is `ProcessLimit`. But the system has no room at all, and raising the user's limit would gain nothing. With the system's room of 0 taken into account, the answer becomes `Unknown`.

`Unknown` is the right value for this and not a fallback. The header describes it as covering the case where the system itself refuses, and it names the system's own count of threads as an example. Both the window's message and the line on stderr are built by passing this result to `TooFewThreadsText`, so the better answer reaches the user without any change there. A new enum value would be more specific, but it would need the header and the texts to change with it.

I only let the system win when it is strictly tighter than each of the other limits that is met. On a tie the user's limit or the group's is still named, because that is the more useful hint. The choice between the process limit and the control group keeps its present comparison, including the tie that goes to `ProcessLimit`.

For the system's room I take the smaller of the two limits and subtract the threads running now, with 0 as the floor. The thread count is the one already parsed from the fourth figure of `/proc/loadavg`, so that parsing moves into `systemThreads` and serves both the process-limit comparison and `systemRoom`. The subtraction with its floor is what `processRoom` already does in its last line, so both share `roomUnder`.

The result is an upper bound where `pid_max` decides. The kernel keeps some low ids back, and an ended group leader can hold an id that no thread uses. For `farBelowThreadLimits` this is why I ask for twice `needed`, the margin the control groups already get: other processes start threads unseen there too. For `WhichLimitMet`, an upper bound below `needed` still proves that the room is too small.

A pid namespace can have its own `pid_max` on recent kernels, while `/proc/loadavg` counts the whole machine. In that case the room may come out too low. The consequences are mild: the start tries threads when it need not, or an answer that would have named a limit becomes `Unknown`. I prefer that to ignoring `pid_max`, which is the binding limit on machines that keep its old default of 32768.

An unreadable figure has to mean different things in the two places. In `farBelowThreadLimits` it returns false, in line with the comment that anything unreadable means trying. This is a small change for a process without a limit, which today never needs `/proc/loadavg`. In `WhichLimitMet` an absent system room simply does not count as met, so the answer is the one given today.

Root gets no exemption in `systemRoom`. The process limit does not hold a user whose real id is root's, but the system-wide limits hold everybody, so the check on `getuid` has no counterpart there.

I considered reading the two files under `controlGroupFiles`, which would make them easy to fake in tests. The parameter is documented as the root for the control groups' files only, and test folders that lay out just those files would suddenly lack the figures and push every such run into trying threads. Reading the real `/proc` keeps the parameter's meaning. Since three readers now need a file's contents, a small `contentsOf` replaces the repeated `QFile` opening, also for the status files in `processRoom`, where a process that has gone is still skipped.

A test should first pin that on a machine with plenty of system room, a low process limit still gives `ProcessLimit` and a nearly full control group still gives `ControlGroup`. The new answer needs a disposable virtual machine where `threads-max` can be lowered to just above the running count, with a process limit that leaves a little more room but fewer than the threads needed. There the expected result is `Unknown`, and with `threads-max` restored it should return to `ProcessLimit`.

@@ -3,6 +3,7 @@
 #include "core/TaskLimits.h"
 #include "core/WorkerThread.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QList>
@@ -23,35 +24,78 @@
 
 namespace {
 
+// What one of the system's files holds; no value where it can't be opened.
+std::optional<QByteArray> contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The figure in a file that holds a single one; no value where it can't be read.
+std::optional<qint64> figureIn(const QString& path) {
+    bool isFigure = false;
+    const qint64 figure = contentsOf(path).value_or(QByteArray()).trimmed().toLongLong(&isFigure);
+    return isFigure ? std::optional<qint64>(figure) : std::nullopt;
+}
+
+// How many more threads a limit lets in when so many count against it already.
+qint64 roomUnder(qint64 limit, qint64 threads) {
+    return std::max<qint64>(limit - threads, 0);
+}
+
 // The threads the start asks for: Qt's pool's, one for each core up to 16 (the session
 // bus's thread runs already).
 std::size_t threadsNeeded(int poolThreads) {
     return std::size_t(std::clamp(poolThreads, 1, 16));
 }
 
+// The threads that the whole system runs now, everyone's counted (the fourth figure of
+// /proc/loadavg); no value where it can't be read.
+std::optional<qint64> systemThreads() {
+    const QList<QByteArray> fields =
+        contentsOf(QStringLiteral("/proc/loadavg")).value_or(QByteArray()).split(' ');
+    const QList<QByteArray> tasks = fields.size() > 3 ? fields[3].split('/') : QList<QByteArray>();
+    bool counted = false;
+    const qint64 threads = tasks.size() == 2 ? tasks[1].toLongLong(&counted) : 0;
+    return counted ? std::optional<qint64>(threads) : std::nullopt;
+}
+
+// The most room that the system's own limits leave now, which hold every user, root too:
+// the threads it runs at once, and the ids it hands out, of which each thread takes one.
+// Some ids are kept back or held by what has ended, so there may be a little less. No
+// value where a figure can't be read.
+std::optional<qint64> systemRoom() {
+    const std::optional<qint64> threads = systemThreads();
+    const std::optional<qint64> mostThreads = figureIn(QStringLiteral("/proc/sys/kernel/threads-max"));
+    const std::optional<qint64> mostIds = figureIn(QStringLiteral("/proc/sys/kernel/pid_max"));
+    if (!threads || !mostThreads || !mostIds)
+        return std::nullopt;
+    return roomUnder(std::min(*mostThreads, *mostIds), *threads);
+}
+
 // Without trying a thread, whether there is room for needed more under every limit that
 // counts this process's threads, by far, as on almost every machine; anything that can't
 // be read means trying. The process limit counts this user's threads, which are never more
-// than the whole system's (the fourth figure of /proc/loadavg); a control group's limit
-// counts the tasks in it, and in each group above it, whatever their user.
+// than the whole system's; the system's own limits count everyone's; a control group's
+// limit counts the tasks in it, and in each group above it, whatever their user.
 bool farBelowThreadLimits(std::size_t needed, const QString& controlGroupFiles) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NPROC, &limit) != 0)
         return false;
     if (limit.rlim_cur != RLIM_INFINITY) {
-        QFile loadavg(QStringLiteral("/proc/loadavg"));
-        if (!loadavg.open(QIODevice::ReadOnly))
-            return false;
-        const QList<QByteArray> fields = loadavg.readAll().split(' ');
-        const QList<QByteArray> tasks = fields.size() > 3 ? fields[3].split('/') : QList<QByteArray>();
-        bool counted = false;
-        const qulonglong threads = tasks.size() == 2 ? tasks[1].toULongLong(&counted) : 0;
-        if (!counted || threads + needed >= limit.rlim_cur)
+        const std::optional<qint64> threads = systemThreads();
+        if (!threads || rlim_t(*threads) + needed >= limit.rlim_cur)
             return false;
     }
-    // Other processes of the group start threads too, unseen: only a wide margin is far.
+    // Other processes of the system and of the group start threads too, unseen: only a
+    // wide margin is far.
+    const qint64 wide = qint64(needed) * 2;
+    const std::optional<qint64> systemWide = systemRoom();
+    if (!systemWide || *systemWide < wide)
+        return false;
     const TaskLimits::Room groups = TaskLimits::ofControlGroups(controlGroupFiles);
-    return groups.known && (!groups.left || *groups.left >= qint64(needed) * 2);
+    return groups.known && (!groups.left || *groups.left >= wide);
 }
 
 // The room that the user's process limit leaves this user now, the threads of all their
@@ -67,12 +111,12 @@
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (pid.isEmpty() || !pid.front().isDigit())
             continue;
-        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-        if (!status.open(QIODevice::ReadOnly))
+        const std::optional<QByteArray> status = contentsOf(QStringLiteral("/proc/%1/status").arg(pid));
+        if (!status)
             continue;
         bool ours = false;
         qint64 count = 0;
-        for (const QByteArray& line : status.readAll().split('\n')) {
+        for (const QByteArray& line : status->split('\n')) {
             if (line.startsWith("Uid:"))
                 ours = line.mid(4).simplified().split(' ').value(0) == uid;
             else if (line.startsWith("Threads:"))
@@ -86,7 +130,7 @@
     // A list of processes that hides this one can't tell.
     if (!ownSeen)
         return std::nullopt;
-    return std::max<qint64>(qint64(limit.rlim_cur) - threads, 0);
+    return roomUnder(qint64(limit.rlim_cur), threads);
 }
 
 // Holds the pool's first tasks until each has a thread of its own.
@@ -144,10 +188,16 @@
     // The pool's own count may have been cut to what was kept: the one it began with.
     const qint64 needed = qint64(threadsNeeded(QThread::idealThreadCount()));
     const std::optional<qint64> process = processRoom();
+    const std::optional<qint64> systemWide = systemRoom();
     const TaskLimits::Room groups = TaskLimits::ofControlGroups(controlGroupFiles);
     const std::optional<qint64> group = groups.known ? groups.left : std::nullopt;
-    const bool processMet = process && *process < needed;
-    const bool groupMet = group && *group < needed;
+    const auto met = [needed](const std::optional<qint64>& room) { return room && *room < needed; };
+    const bool processMet = met(process);
+    const bool groupMet = met(group);
+    // Where the system itself has the least room, it refuses before the other limits do:
+    // raising one of those would not help.
+    if (met(systemWide) && (!processMet || *systemWide < *process) && (!groupMet || *systemWide < *group))
+        return LimitMet::Unknown;
     if (processMet && (!groupMet || *process <= *group))
         return LimitMet::ProcessLimit;
     if (groupMet)
